The tests for the USB bridge ports check changes only against lists where each device is a bridge we accept, numbered from 0 without a gap. Foreign devices and bridges with unreadable ids are tried for the full listing alone, and no test asks for changes several times in a row. A change report that counted bridges instead of using their place in the list would therefore pass. Please cover changes with such mixed lists, repeated calls, and a full listing followed by a change request. Keep the existing checks.

The fixture works on a scripted backend and on KnownUSBXPressPorts(), the process-wide list of ports from the last enumeration. Two static functions are under test. GetAllUSBXPressPorts gives the ports of the attached bridges, and GetChangedUSBXPressPorts gives what was added and removed since the known ports. Both are expected to leave the present ports as the known ones, because the next difference is taken from there.

The full listing is tested well. Its table mixes vendors and products, uses ids in lower case and includes bridges whose vendor or product read fails. Its comment states the central rule: a port is the device's place in the whole list, not its rank among the matches. The row with the result {0, 2} fails if somebody confuses the two.

The difference has no such protection. Its Case holds a size_t called present, and the loop builds that many copies of Bridge(). With such a list the present ports are always 0 up to present - 1, so place and rank are the same number in each row. The check on the known ports rebuilds the same contiguous sequence, so it cannot tell them apart either.

One input shows this. Take known ports {0}, a foreign device with vendor 10C4 at index 0 and an accepted bridge at index 1. The correct answer is added {1} and removed {0}. Code that counted bridges would see port 0 still present and report no change. The present Case cannot express this input, because a count has no room for a foreign device.

The cause is therefore the shape of the table, and adding rows to it does not help. I replace the count with the device list itself and state the expected present ports in each row. The five existing rows keep their meaning: known {1} with a single bridge still gives added {0} and removed {1}, and known {0, 1} with three bridges still gives added {2}. Writing present out by hand also removes the loop that computed the expectation, so a reader sees the value directly.

The new rows place skipped devices in different positions. One has a foreign device in front and one has a wrong product between two bridges. Another has only foreign devices, so the known ports 0 and 1 must both be reported as removed. In a further row the known ports are {0, 1, 2} and the first and last bridge can no longer be read. Port 1 stays, and 0 and 2 are removed.

The last row combines both directions. The known ports are {1, 3}, and the list has bridges at 0, 2 and 3 with a foreign device at 1. The expected result is added {0, 2}, removed {1} and known ports {0, 2, 3}. Counting bridges would give 0, 1 and 2 as present, so it would report port 3 as removed instead of port 1. A wrong numbering thus shows up in the removed list as well as in the known ports.

After each row I ask for the changes a second time without touching the backend. Both lists must then be empty, since the known ports equal the present ones. The present comment already gives this as the reason for checking the known ports: otherwise the same change would be reported again. Checking the second answer tests that consequence itself, at the cost of one more call per row.

Setting the known ports by hand keeps rows independent, but it skips the way the state is really built up, which is call after call. I therefore add a sequence that begins with a full listing and then only asks for changes. Pulling the foreign device at index 0 is the interesting step: bridges at 1 and 2 move to 0 and 1, so port 0 is added and port 2 is removed, although no bridge was touched. Putting that device back at the end of the list must change nothing.

The sequence also lets the first bridge become unreadable and then readable again, which must appear as a removal of port 0 followed by its addition. It ends with an empty list, so ports 0 and 1 are removed. Here the steps depend on each other on purpose, so each one carries a name through SCOPED_TRACE, and a failure points at the step concerned.

A separate short test covers the interplay of the two functions. With known ports {0, 3} and bridges at 0 and 2, a full listing gives {0, 2}. A change request right after it must give two empty lists. If the listing did not store its result, that request would report port 2 as added and port 3 as removed. The listing's table checks the stored value, but today only the test with the failed count checks that the difference actually starts from it, and there the stored list is empty.

These tests call the two functions more often, so I put the calls into two small fixture helpers. They pass in the stale values 99, 77 and 88, so the proof that a caller's list is replaced and not appended to now applies wherever the helpers are used. The test with the failed count passes empty lists today, so it becomes slightly stricter. The two devices with a failing read move out of the listing test for the same reason: the difference needs them too.

While reworking the listing's table I add two rows. One puts the vendor text in the product field and the product text in the vendor field, so a device that merely contains both texts is not accepted. The other alternates bridges with a foreign and an unreadable device and expects {0, 2, 4}. The existing rows stay, and so does the check of the known ports after each listing.

I leave out a change request made while the device count itself fails. The declaration says that the function reports what came and went since the known ports, but it does not say what a failed count means for that report, so an expectation would be a guess until the implementation is checked. Everything I do expect follows from that declaration, from the rule about places in the list and from the checks that exist now. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 using platform::usb::ScriptedUsbBackend;
 using Ports = std::vector<uint32_t>;
+using Devices = std::vector<ScriptedUsbBackend::Device>;
 
 namespace {
 
@@ -20,6 +21,26 @@
 ScriptedUsbBackend::Device Bridge(const char* vendor = "13A2", const char* product = "1000") {
   return {vendor, product};
 }
+
+// Two bridges with matching ids, of which one id can't be read. They differ from a listed bridge by
+// the failing read alone, so that read is what keeps them out of a result.
+ScriptedUsbBackend::Device VendorUnreadable() {
+  ScriptedUsbBackend::Device device = Bridge();
+  device.vendorFails = true;
+  return device;
+}
+
+ScriptedUsbBackend::Device ProductUnreadable() {
+  ScriptedUsbBackend::Device device = Bridge();
+  device.productFails = true;
+  return device;
+}
+
+// The two lists that one request for the changes fills.
+struct PortChange {
+  Ports added;
+  Ports removed;
+};
 
 // The list of known ports is shared by the whole process, so it is cleared before and after each
 // test; otherwise one test's ports would count as known in the next. usb_ has to stay declared
@@ -28,6 +49,20 @@
  protected:
   UsbPortsTest() : scope_(usb_) { KnownUSBXPressPorts().clear(); }
   ~UsbPortsTest() override { KnownUSBXPressPorts().clear(); }
+  // The stale 99 shows that the call replaces the caller's list instead of appending to it, also
+  // when the result is empty.
+  static Ports ListAll() {
+    Ports ports{99};
+    CVkDBHarnwell::GetAllUSBXPressPorts(ports);
+    return ports;
+  }
+  // Different stale values go in, so a list that is left untouched or swapped with the other shows
+  // up in the comparison.
+  static PortChange ListChange() {
+    PortChange change{{77}, {88}};
+    CVkDBHarnwell::GetChangedUSBXPressPorts(change.added, change.removed);
+    return change;
+  }
   ScriptedUsbBackend usb_;
   platform::usb::ScopedBackend scope_;
 };
@@ -39,16 +74,10 @@
 TEST_F(UsbPortsTest, OnlyBridgesWithOurIdsAreListedInIndexOrder) {
   struct Case {
     const char* name;
-    std::vector<ScriptedUsbBackend::Device> devices;
+    Devices devices;
     bool countFails;
     Ports expected;
   };
-  // Both devices carry matching ids and differ from a listed bridge by the failing read alone, so
-  // that read is what keeps them out of the result.
-  ScriptedUsbBackend::Device vendorFails = Bridge();
-  vendorFails.vendorFails = true;
-  ScriptedUsbBackend::Device productFails = Bridge();
-  productFails.productFails = true;
   // A port is the device's place in the whole list, not its rank among the matches. In "ids in any
   // case" device 0 matches despite its lower-case vendor, device 1 drops out for product 1001, and
   // device 2 matches, which gives {0, 2} and not {0, 1}.
@@ -57,17 +86,18 @@
       {"count fails", {Bridge(), Bridge()}, true, {}},
       {"ids in any case", {Bridge("13a2", "1000"), Bridge("13A2", "1001"), Bridge("13A2", "1000")}, false, {0, 2}},
       {"other vendor", {Bridge("10C4", "1000"), Bridge()}, false, {1}},
-      {"unreadable ids", {vendorFails, productFails, Bridge()}, false, {2}},
+      {"unreadable ids", {VendorUnreadable(), ProductUnreadable(), Bridge()}, false, {2}},
+      {"vendor and product swapped", {Bridge("1000", "13A2"), Bridge()}, false, {1}},
+      {"bridges among others",
+       {Bridge(), Bridge("10C4", "1000"), Bridge(), VendorUnreadable(), Bridge()},
+       false,
+       {0, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     usb_.SetDevices(c.devices);
     usb_.SetCountFails(c.countFails);
-    // The stale 99 shows that the call replaces the caller's list instead of appending to it, also
-    // when the result is empty.
-    Ports ports{99};
-    CVkDBHarnwell::GetAllUSBXPressPorts(ports);
-    EXPECT_EQ(ports, c.expected);
+    EXPECT_EQ(ListAll(), c.expected);
     // The full listing also stores its result as the known ports, which is the base for the next
     // difference.
     EXPECT_EQ(KnownUSBXPressPorts(), c.expected);
@@ -78,29 +108,41 @@
 // listing.
 TEST_F(UsbPortsTest, ChangesAreTheDifferenceToTheKnownPorts) {
   struct Case {
+    const char* name;
     Ports known;
-    size_t present;  // bridges 0 .. present - 1
+    Devices devices;
+    Ports present;  // the places of the listed bridges in devices
     Ports added;
     Ports removed;
   };
   // In the first row port 1 is known but a single bridge is present, at index 0: 0 is added and 1
-  // is removed in the same call. In the second, three bridges against known {0, 1} leave 2 as the
-  // one addition.
-  for (const Case& c : {Case{{1}, 1, {0}, {1}}, Case{{0, 1}, 3, {2}, {}}, Case{{}, 2, {0, 1}, {}},
-                        Case{{0, 1}, 0, {}, {0, 1}}, Case{{0}, 1, {}, {}}}) {
+  // is removed in the same call. The rows from "other device in front" on hold devices that must be
+  // skipped, so a bridge behind one of them has a port higher than its rank among the bridges.
+  const Case cases[] = {
+      {"one for another", {1}, {Bridge()}, {0}, {0}, {1}},
+      {"one more", {0, 1}, {Bridge(), Bridge(), Bridge()}, {0, 1, 2}, {2}, {}},
+      {"none known", {}, {Bridge(), Bridge()}, {0, 1}, {0, 1}, {}},
+      {"all gone", {0, 1}, {}, {}, {}, {0, 1}},
+      {"no change", {0}, {Bridge()}, {0}, {}, {}},
+      {"other device in front", {0}, {Bridge("10C4", "1000"), Bridge()}, {1}, {1}, {0}},
+      {"other device between", {0}, {Bridge(), Bridge("13A2", "1001"), Bridge()}, {0, 2}, {2}, {}},
+      {"only other devices", {0, 1}, {Bridge("10C4", "1000"), Bridge("13A2", "1001")}, {}, {}, {0, 1}},
+      {"ids no longer readable", {0, 1, 2}, {VendorUnreadable(), Bridge(), ProductUnreadable()}, {1}, {}, {0, 2}},
+      {"both at once", {1, 3}, {Bridge(), Bridge("10C4", "1000"), Bridge(), Bridge()}, {0, 2, 3}, {0, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KnownUSBXPressPorts() = c.known;
-    usb_.SetDevices(std::vector<ScriptedUsbBackend::Device>(c.present, Bridge()));
-    // Different stale values go in, so a list that is left untouched or swapped with the other
-    // shows up in the comparison.
-    Ports added{77}, removed{88};
-    CVkDBHarnwell::GetChangedUSBXPressPorts(added, removed);
-    EXPECT_EQ(added, c.added);
-    EXPECT_EQ(removed, c.removed);
-    Ports present;
+    usb_.SetDevices(c.devices);
+    const PortChange change = ListChange();
+    EXPECT_EQ(change.added, c.added);
+    EXPECT_EQ(change.removed, c.removed);
     // After the call the known ports must equal what is present now; otherwise the same change
     // would be reported again next time.
-    for (uint32_t i = 0; i < c.present; ++i) present.push_back(i);
-    EXPECT_EQ(KnownUSBXPressPorts(), present);
+    EXPECT_EQ(KnownUSBXPressPorts(), c.present);
+    const PortChange repeated = ListChange();
+    EXPECT_TRUE(repeated.added.empty());
+    EXPECT_TRUE(repeated.removed.empty());
   }
 }
 
@@ -109,18 +151,56 @@
 TEST_F(UsbPortsTest, AFailedCountEmptiesTheKnownPortsAndTheNextChangeAddsAll) {
   KnownUSBXPressPorts() = {0, 1};
   usb_.SetCountFails(true);
-  Ports ports;
-  CVkDBHarnwell::GetAllUSBXPressPorts(ports);
-  EXPECT_TRUE(ports.empty());
+  EXPECT_TRUE(ListAll().empty());
   EXPECT_TRUE(KnownUSBXPressPorts().empty());
   usb_.SetCountFails(false);
   usb_.SetDevices({Bridge(), Bridge()});
-  Ports added, removed;
-  CVkDBHarnwell::GetChangedUSBXPressPorts(added, removed);
+  const PortChange change = ListChange();
   // Ports 0 and 1 were known before the failure, yet they come back as added because the failed
   // listing had emptied the known ports.
-  EXPECT_EQ(added, (Ports{0, 1}));
-  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(change.added, (Ports{0, 1}));
+  EXPECT_TRUE(change.removed.empty());
+}
+
+// The known ports are not set by hand here: each step is measured against what the call before it
+// stored, so the order of the steps matters.
+TEST_F(UsbPortsTest, EachChangeIsMeasuredAgainstTheCallBeforeIt) {
+  usb_.SetDevices({Bridge("10C4", "1000"), Bridge()});
+  EXPECT_EQ(ListAll(), (Ports{1}));
+  struct Step {
+    const char* name;
+    Devices devices;
+    Ports added;
+    Ports removed;
+  };
+  // Pulling the other device moves the bridges from 1 and 2 to 0 and 1, which reads as one port
+  // added and one removed although no bridge was touched.
+  const Step steps[] = {
+      {"nothing happened", {Bridge("10C4", "1000"), Bridge()}, {}, {}},
+      {"second bridge", {Bridge("10C4", "1000"), Bridge(), Bridge()}, {2}, {}},
+      {"other device pulled", {Bridge(), Bridge()}, {0}, {2}},
+      {"other device back at the end", {Bridge(), Bridge(), Bridge("10C4", "1000")}, {}, {}},
+      {"first bridge unreadable", {VendorUnreadable(), Bridge()}, {}, {0}},
+      {"first bridge readable again", {Bridge(), Bridge()}, {0}, {}},
+      {"all pulled", {}, {}, {0, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    usb_.SetDevices(s.devices);
+    const PortChange change = ListChange();
+    EXPECT_EQ(change.added, s.added);
+    EXPECT_EQ(change.removed, s.removed);
+  }
+}
+
+// Without the listing in between, port 2 would be reported as added and port 3 as removed.
+TEST_F(UsbPortsTest, AFullListingLeavesNoChangeForTheNextDifference) {
+  KnownUSBXPressPorts() = {0, 3};
+  usb_.SetDevices({Bridge(), ProductUnreadable(), Bridge()});
+  EXPECT_EQ(ListAll(), (Ports{0, 2}));
+  const PortChange change = ListChange();
+  EXPECT_TRUE(change.added.empty());
+  EXPECT_TRUE(change.removed.empty());
 }
 
 TEST(DescriptionTexts, DeviceTypes) {
